When a file's stored keys are checked, made again or rebuilt, failures are hard to act on. A recorded collation that cannot be read because of a disk or lock error is taken as "none recorded", so the keys may be made under the wrong collation. Report that as a failure; a missing collation table must still count as none. A value that cannot be bound while the collation is recorded should fail too. ErrorText should say which step, key, index or record failed, ahead of the driver's text, and RebuildKeys should explain why a damaged index stays unrepaired inside a transaction.

The most harmful weakness is in readCollation. It prepares the query on the collation table and, for any result other than SQLITE_OK, returns Result::Ok with `recorded` still false. The comment beside that return says "no such table", but the condition also covers an I/O error, a lock that is not granted, a damaged page and a lack of memory.

That matters because of what "not recorded" means to the rest of the store. RecordKeys opens the connection's own choice of collation when none is recorded, "root" unless the option is set. A file whose keys follow "sv" could therefore be treated as one that records nothing, and its keys are then probably judged stale and made again under "root". One failed read would end as a rewrite of good keys.

SQLite reports a missing table at prepare time as SQLITE_ERROR, which is 1. The other failures have primary codes of their own. So I only need to separate that code from the rest, and I mask with 0xFF as RebuildKeys already does, because the connection may return extended codes. A table of that name with other columns also gives SQLITE_ERROR, and it keeps counting as no record.

Take a file that records "sv" and a prepare that fails with SQLITE_IOERR_READ, which is 266. Under the present lines 266 differs from SQLITE_OK, so the result is Ok and `recorded` is false. Under the new lines 266 & 0xFF is 10, not 1, so the step is skipped and the function ends in fail(266). With a missing table the code is 1, and the result is Ok with `recorded` false, exactly as today.

I could instead trust the `stored` flag that openCollation receives and treat every prepare failure as an error. But renewKeys also calls readCollation and has no such flag, and it is the function that gives a file without the table its first record. Deciding by the code inside readCollation serves both callers and changes no signature.

The second gap is in recordCollation. The results of the three sqlite3_bind_text calls are dropped. If one of them fails for lack of memory, its parameter stays NULL and the step still runs, so the row either breaks a constraint or records a collation without its name or version. I stop at the first failed bind and do not step. I also call fail before sqlite3_finalize, as recomputeKeys does, so that the driver's message for the bind is still the current one when it is taken.

The third weakness is the text. recomputeKeys visits every row of the table, yet its failure goes through fail(rc) alone, so the caller learns neither the key column nor the record. In renewKeys, dropping an index and creating one go through a bare exec and have the same problem. Whoever has to repair the file needs to know which key and which record to look at.

So I want a small helper in an anonymous namespace, Explained, which puts a phrase in front of the error text when the result is not Ok and returns the result unchanged. I prefer it to failText for these cases because failText takes a whole new text and may well reset the SQLite code, which I would have to check. Explained touches only m_errorText, so the Result and ErrorCode() stay as fail set them, and the driver's wording is still there at the end.

In recomputeKeys there are three situations to tell apart: a statement that cannot be prepared, a read that fails while moving to the next row, and a write that fails on the current row. I keep the identifier of the row last read in an optional and a flag for a failed write. The phrase is built only after the loop has ended in failure, so the rows that go well cost no string work.

Suppose the key column is name_key and the write for record 7 fails with SQLITE_FULL. Today ErrorText presumably holds just "database or disk is full". With the new lines it reads "making name_key again, writing record 7: database or disk is full". If the read breaks after record 7 instead, the phrase is "reading past record 7", because the row that cannot be read has no identifier to give. When nothing has been read yet, only the key column is named.

RebuildKeys has a case of its own. When REINDEX fails with SQLITE_CORRUPT, the indexes are remade only if m_inTransaction is false. Inside an explicit transaction that branch is skipped and the caller probably gets BadKey, whose documentation says that RebuildKeys repairs it. That is confusing when it comes from RebuildKeys itself. The restriction looks deliberate, since the remake first rolls back, and that would throw away the caller's other work. I therefore keep the behaviour and make the text say that a damaged index is remade only outside a transaction.

openCollation already passes on the reason why a collation cannot be opened, but it does not say where the name comes from. A name recorded in the file and one chosen by this connection call for different remedies. I keep the name that the lambda reads and put either the recorded name or a remark that the file records none in front of the existing reason. The result value is the same as before.

Two things I leave alone. bindKey returns nothing and is shared with the Binder in keyed_file_write.cpp, so reporting its failures would need a change to the class declaration. The Result values also stay as they are for every failure that is already reported, since callers branch on them. The only new failures are an unreadable collation record and a failed bind. It still has to be checked that writeEnd keeps the error text when it rolls back, though rollBackQuietly suggests that it does.

A test should pin down that a file without the collation table still opens for writing and gets its keys made. Another should open a file that records a collation the library does not know, and expect ErrorText to contain both that name and the library's reason. A third can damage an index, call RebuildKeys inside a transaction and look for the remark about the transaction, then roll back and see the rebuild succeed. For recomputeKeys, a trigger that refuses the update of one row would show the key column and the identifier in the text. The prepare failure in readCollation is harder to provoke and probably needs a VFS that fails on request.

@@ -11,6 +11,18 @@
 #include "platform/store/schema_text.h"
 
 namespace store {
+
+namespace {
+
+// A failure's text, led by what was being done; Ok leaves the text alone.
+Result Explained(Result r, std::string& text, const std::string& doing) {
+    if (r != Result::Ok) {
+        text = doing + ": " + text;
+    }
+    return r;
+}
+
+}  // namespace
 
 // The collation recorded for the no-case keys: `recorded` is false for a file made before
 // collations were recorded (or by another tool).
@@ -18,11 +30,14 @@
     recorded = false;
     const std::string sql = SchemaText(*m_keys, kFileSql).ReadCollation();
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr);
+    if ((rc & 0xFF) == SQLITE_ERROR) {
         sqlite3_finalize(s);
-        return Result::Ok;  // no such table
-    }
-    const int rc = sqlite3_step(s);
+        return Result::Ok;  // no such table; any other code is a failure to read it
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(s);
+    }
     if (rc == SQLITE_ROW) {
         const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
@@ -31,7 +46,10 @@
         recorded = true;
     }
     sqlite3_finalize(s);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? Result::Ok : fail(rc);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        return Result::Ok;
+    }
+    return Explained(fail(rc), m_errorText, "reading the collation of " + m_layout.table);
 }
 
 // Keys made otherwise than this connection makes them. Values that are not sort keys (NULL,
@@ -72,14 +90,21 @@
 }
 
 Result KeyedFile::openCollation(bool stored, std::string& version, bool& recorded) {
-    std::string error;
+    std::string name, error;
     const Result r = m_keys->OpenRecorded(
-        [this, stored](std::string& n, std::string& v, bool& is) {
+        [this, stored, &name](std::string& n, std::string& v, bool& is) {
             is = false;
-            return stored ? readCollation(n, v, is) : Result::Ok;
+            const Result read = stored ? readCollation(n, v, is) : Result::Ok;
+            name = n;
+            return read;
         },
         version, recorded, error);
-    return error.empty() ? r : failText(r, error);
+    if (error.empty()) {
+        return r;
+    }
+    const std::string which = recorded ? "collation \"" + name + "\" recorded in the file"
+                                       : "collation for a file that records none";
+    return failText(r, which + ": " + error);
 }
 
 // At every open, inside its read: the collation the file records (`stored`: it has the table
@@ -124,13 +149,15 @@
     const SchemaText schema(*m_keys, kFileSql);
     for (const int k : m_keys->NoCaseKeys()) {
         if (r == Result::Ok) {
-            r = exec(("DROP INDEX IF EXISTS " + m_keys->IndexName(k)).c_str());
+            r = Explained(exec(("DROP INDEX IF EXISTS " + m_keys->IndexName(k)).c_str()),
+                          m_errorText, "dropping index " + m_keys->IndexName(k));
         }
         if (r == Result::Ok) {
             r = recomputeKeys(k);
         }
         if (r == Result::Ok) {
-            r = exec(schema.CreateIndex(k).c_str());
+            r = Explained(exec(schema.CreateIndex(k).c_str()), m_errorText,
+                          "creating index " + m_keys->IndexName(k));
         }
     }
     if (r == Result::Ok) {
@@ -148,25 +175,32 @@
         return Result::Ok;
     }
     const SchemaText schema(*m_keys, kFileSql);
-    if (Result r = exec(schema.CreateCollationTable().c_str()); r != Result::Ok) {
+    const std::string doing =
+        "recording collation " + collation->Name() + " for " + m_layout.table;
+    if (Result r = Explained(exec(schema.CreateCollationTable().c_str()), m_errorText, doing);
+        r != Result::Ok) {
         return r;
     }
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(m_db, schema.RecordCollation().c_str(), -1, &s, nullptr);
     for (const int k : m_keys->NoCaseKeys()) {
+        const std::string kc = m_keys->KeyColumn(k);
+        const std::string* values[] = {&kc, &collation->Name(), &collation->Version()};
+        for (int i = 0; rc == SQLITE_OK && i < 3; ++i) {
+            rc = sqlite3_bind_text(s, i + 1, values[i]->c_str(), -1, SQLITE_TRANSIENT);
+        }
         if (rc != SQLITE_OK) {
-            break;
-        }
-        const std::string kc = m_keys->KeyColumn(k);
-        sqlite3_bind_text(s, 1, kc.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, collation->Name().c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, collation->Version().c_str(), -1, SQLITE_TRANSIENT);
+            break;  // a value not bound would be recorded as NULL
+        }
         rc = sqlite3_step(s);
         rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
         sqlite3_reset(s);
     }
+    // The driver's text is taken before the statement ends.
+    const Result r =
+        rc == SQLITE_OK ? Result::Ok : Explained(fail(rc), m_errorText, doing);
     sqlite3_finalize(s);
-    return rc == SQLITE_OK ? Result::Ok : fail(rc);
+    return r;
 }
 
 // Sort keys are BLOBs; an older program's upper-case keys are TEXT, which SQLite orders apart.
@@ -197,10 +231,16 @@
         return r;
     }
     const std::string reindex = "REINDEX " + m_layout.table;
-    r = exec(reindex.c_str());
-    if (r != Result::Ok && (m_errorCode & 0xFF) == SQLITE_CORRUPT && !m_inTransaction) {
+    r = Explained(exec(reindex.c_str()), m_errorText,
+                  "rebuilding the indexes of " + m_layout.table);
+    const bool damaged = r != Result::Ok && (m_errorCode & 0xFF) == SQLITE_CORRUPT;
+    if (damaged && m_inTransaction) {
+        // Remaking them rolls back, which would undo the caller's other writes.
+        r = Explained(r, m_errorText, "a damaged index is remade only outside a transaction");
+    } else if (damaged) {
         rollBackQuietly();
-        r = remakeIndexes();
+        r = Explained(remakeIndexes(), m_errorText,
+                      "remaking the damaged indexes of " + m_layout.table);
         if (r == Result::Ok) {
             r = writeBegin();
         }
@@ -231,7 +271,10 @@
     if (rc == SQLITE_OK) {
         rc = sqlite3_prepare_v2(m_db, writeSql.c_str(), -1, &write, nullptr);
     }
+    std::optional<std::int64_t> id;  // of the record last read
+    bool writeFailed = false;        // on that record; else a failure is the read's
     while (rc == SQLITE_OK && (rc = sqlite3_step(read)) == SQLITE_ROW) {
+        id = sqlite3_column_int64(read, 0);
         const auto* text = static_cast<const char*>(sqlite3_column_blob(read, 1));
         const std::string want = m_keys->KeyOfText(
             coding::Trimmed(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(read, 1))));
@@ -240,15 +283,24 @@
             std::string_view(have ? have : "",
                              static_cast<std::size_t>(sqlite3_column_bytes(read, 2))) != want) {
             bindKey(write, 1, want);
-            sqlite3_bind_int64(write, 2, sqlite3_column_int64(read, 0));
+            sqlite3_bind_int64(write, 2, *id);
             rc = sqlite3_step(write);
             sqlite3_reset(write);
             rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+            writeFailed = rc != SQLITE_OK;
         } else {
             rc = SQLITE_OK;
         }
     }
-    const Result r = rc == SQLITE_DONE || rc == SQLITE_OK ? Result::Ok : fail(rc);
+    Result r = Result::Ok;
+    if (rc != SQLITE_DONE && rc != SQLITE_OK) {
+        std::string doing = "making " + m_keys->KeyColumn(key) + " again";
+        if (id) {
+            doing += writeFailed ? ", writing record " : ", reading past record ";
+            doing += std::to_string(*id);
+        }
+        r = Explained(fail(rc), m_errorText, doing);
+    }
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     return r;
